The label-sheet PDF test can pass on a badly printed sheet. It looks for the printed article numbers of three labels, counts nine readable barcodes and recognises just one of them. It never looks at where a label lands, so swapped or shifted cells go unnoticed, although a label printed in the wrong cell is wasted. Please have the test confirm, for each of the nine labels, that the barcode data handed back, the printed number and the scanned barcode are the right ones, and that the number stands in that label's own cell of the sheet.

The sheet test prints nine labels with serials 0000001 to 0000009 and then examines the PDF. Its text check names three numbers, those for cells 1, 2 and 9. Its barcode check asks for nine distinct decoded texts and for one of them to be `kDataT`, the data of serial 0000001. The other eight barcodes count towards the total, but nothing says what they should contain.

The larger gap is position. `text.find(number)` says that a number occurs somewhere in the extracted text, and `decoded` says that a barcode was read from some image. Neither carries a coordinate. The purpose of a label sheet is that each label falls on its own sticker, and the present checks do not address that at all.

The mistake is easy to make here, because the cell variables have misleading names. In this program `gLabelRow` moves across the sheet in steps of 2.75 in, and `gLabelCol` moves down it in steps of 3.7 in. Someone who tidies up the drawing code could easily swap the two, and the sheet would still hold nine labels with the same texts and barcodes.

Take serial 0000002, printed with row 0 and column 1. It belongs 3.7 in below the first label, which is 266.4 points. If the axes were swapped it would land 198 points to the right instead. Under the present lines, its number "9214 7123 4567 8900 0000 22" is still found and the number of barcodes is still nine, so the test passes. Under the new lines, the test expects an offset of 0 across and 266.4 down from the first label, finds none within a point of that, and fails with the number in the message.

Serial 0000003 shows the content gap. The present lines never mention its number, so wrong data for that label goes unnoticed as long as the barcode stays readable and distinct. The new lines expect `PrintMailerForm` to hand back "420123459214712345678900000039", expect "9214 7123 4567 8900 0000 39" in the text, and expect the same data from the scanned barcode.

I write the nine numbers out as literals instead of building them from the returned data. Numbers derived from the program's own output would agree with it even when it is wrong. The final digit is a check digit with weights 3 and 1 alternating from the right. The last digit of the serial has weight 3, so the check digit falls by 3, modulo 10, from one serial to the next: 5, 2, 9, 6, 3, 0, 7, 4, 1. That agrees with the three numbers that the test already names.

The barcode data is "42012345" followed by the number's digits without spaces. `ArticleData` builds it from the first eight characters of `kDataT`, so there is no second table to keep in step. For the first number it gives `kDataT` itself, which means the existing check on that value survives as the first pass of the loop.

For positions I use `pdftotext -bbox`, which lists each word with its box in points, measured from the top-left corner of the page. The test already runs `pdftotext`, so no new tool is needed. The listing is XML, and I read it with `QXmlStreamReader`, which the barcode test helpers already use on zbarimg's output. `toDouble` on its attributes also ignores the process locale, whereas `sscanf` would depend on it.

Cropping a rendering of each cell and scanning the crop would be an alternative. It needs exact cell borders, though, and a crop that cuts into a quiet zone would fail for reasons unrelated to placement. Comparing offsets from the first label needs only the step between cells. This does mean that a shift common to all nine labels is not detected; what the check pins down is the arrangement of the labels relative to one another.

A number is six words in the listing, so a single word is not enough to find it: "9214" begins every one of them. `PlacesOf` searches for all six words in sequence and returns the place of the first word of each match. It returns every match because a label may print its number more than once. `AnyAt` is then satisfied if one of those places is where the cell requires it. Since every cell has the same layout, the counterpart of the first label's first match should be present in each cell.

The tolerance is less than one point on each axis. At 300 dpi a device pixel is 0.24 points, so rounding to whole pixels fits comfortably, while the cell steps of 198 and 266.4 points are far outside it. If the first number cannot be found at all, there is no reference position, so an `ASSERT_FALSE` stops the test there and shows the extracted text.

`decoded.size()` stays at 9. Together with a lookup of each of nine different data strings, it fixes the set of scanned texts exactly: no label is missing and no foreign barcode is present. I do not assert how many images carry each barcode. The present comment says that each is seen once, but the map's size does not prove that, so I reword the comment to claim just what is checked.

Splitting a number into words would be the third copy of the same `istringstream` loop, after the ones in `ImageEncodings` and `EmbedsFont`. I put the loop into a small `Words` function and use it in all three places. The column choices stay as they are: `words[8]` when there are more than eight fields, and the fifth field from the end for the embedded flag. The comment about skipping lines with nine or fewer fields is off by one against that condition, but it has nothing to do with the sheet, so I leave it.

The returned data is compared inside the print loop, straight after each `PrintMailerForm` call, so a failure there points to the label that caused it. The text, position and barcode checks run after the job has ended, because the PDF has to be complete before the tools read it. One assumption remains to be checked when the test runs: that poppler keeps the six words of each number together in the listing. The plain text search already relies on the same for the three numbers it names, so it very probably holds for the other six.

@@ -7,9 +7,11 @@
 
 #include <QDir>
 #include <QImage>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -21,6 +23,31 @@
 namespace {
 
 
+
+// The sample mailer's article numbers with serials 0000001 to 0000009, one for each cell of a
+// sheet. The last digit is the check digit.
+const std::vector<std::string> kLabelNumbers = {
+    "9214 7123 4567 8900 0000 15", "9214 7123 4567 8900 0000 22", "9214 7123 4567 8900 0000 39",
+    "9214 7123 4567 8900 0000 46", "9214 7123 4567 8900 0000 53", "9214 7123 4567 8900 0000 60",
+    "9214 7123 4567 8900 0000 77", "9214 7123 4567 8900 0000 84", "9214 7123 4567 8900 0000 91",
+};
+
+// The barcode data of an article number: 420 and the recipient's ZIP, then the number's digits.
+std::string ArticleData(std::string number)
+{
+    std::erase(number, ' ');
+    return kDataT.substr(0, 8) + number;
+}
+
+// The words of a text, split at blanks.
+std::vector<std::string> Words(const std::string& text)
+{
+    std::istringstream fields(text);
+    std::vector<std::string> words;
+    for (std::string w; fields >> w;)
+        words.push_back(w);
+    return words;
+}
 
 // Quotes paths for the shell commands built below.
 std::string Q(const std::string& path)
@@ -52,10 +79,7 @@
     std::getline(out, line);
     std::getline(out, line);
     while (std::getline(out, line)) {
-        std::istringstream fields(line);
-        std::vector<std::string> words;
-        for (std::string w; fields >> w;)
-            words.push_back(w);
+        const std::vector<std::string> words = Words(line);
         // Lines with nine or fewer fields are skipped.
         if (words.size() > 8)
             encodings.push_back(words[8]);  // page num type width height color comp bpc enc
@@ -91,15 +115,58 @@
 {
     std::istringstream out(RunCommand("pdffonts " + Q(pdf)).output);
     for (std::string line; std::getline(out, line);) {
-        std::istringstream fields(line);
-        std::vector<std::string> words;
-        for (std::string w; fields >> w;)
-            words.push_back(w);
+        const std::vector<std::string> words = Words(line);
         // name ... emb sub uni object generation; subset names carry a "ABCDEF+" prefix
         if (words.size() >= 6 && words[0].find(family) != std::string::npos && words[words.size() - 5] == "yes")
             return true;
     }
     return false;
+}
+
+// A word of a PDF and the top-left corner of its box, in points from the page's.
+struct PlacedWord {
+    std::string text;
+    double x = 0, y = 0;
+};
+
+// The words of a PDF in reading order, from the XML that `pdftotext -bbox` writes.
+std::vector<PlacedWord> PlacedWords(const std::string& pdf)
+{
+    const QByteArray listing = QByteArray::fromStdString(RunCommand("pdftotext -bbox " + Q(pdf) + " -").output);
+    QXmlStreamReader xml(listing);
+    std::vector<PlacedWord> words;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.name() != u"word")
+            continue;
+        // The attributes come first: reading the text moves on to the end of the element.
+        PlacedWord word;
+        word.x = xml.attributes().value("xMin").toDouble();
+        word.y = xml.attributes().value("yMin").toDouble();
+        word.text = xml.readElementText().toStdString();
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The first word of `number` at every place where all its words follow one another.
+std::vector<PlacedWord> PlacesOf(const std::vector<PlacedWord>& words, const std::string& number)
+{
+    const std::vector<std::string> wanted = Words(number);
+    const auto same = [](const PlacedWord& word, const std::string& text) { return word.text == text; };
+    std::vector<PlacedWord> places;
+    for (auto at = words.begin();
+         (at = std::search(at, words.end(), wanted.begin(), wanted.end(), same)) != words.end(); ++at)
+        places.push_back(*at);
+    return places;
+}
+
+// Whether one of `places` is less than a point away from (x, y) on both axes.
+bool AnyAt(const std::vector<PlacedWord>& places, double x, double y)
+{
+    return std::any_of(places.begin(), places.end(), [&](const PlacedWord& place) {
+        return std::abs(place.x - x) < 1 && std::abs(place.y - y) < 1;
+    });
 }
 
 // A printer that sends each line of the card's return address to a PDF of
@@ -336,6 +403,7 @@
                 rec[16] = "000000" + std::to_string(row * 3 + col + 1);
                 std::string data;
                 PrintMailerForm(rec, true, 2, CallerFont(), data);
+                EXPECT_EQ(data, ArticleData(kLabelNumbers[static_cast<std::size_t>(row * 3 + col)]));
             }
         job.End();
     }
@@ -344,13 +412,21 @@
     EXPECT_EQ(PageCount(pdf), 1);
 
     const std::string text = RunCommand("pdftotext " + Q(pdf) + " -").output;
-    // The numbers for cells 1, 2 and 9, serials 0000001, 0000002 and 0000009.
-    for (const char* number : {"9214 7123 4567 8900 0000 15", "9214 7123 4567 8900 0000 22",
-                               "9214 7123 4567 8900 0000 91"})
-        EXPECT_NE(text.find(number), std::string::npos) << number << "\n" << text;
+    const std::vector<PlacedWord> words = PlacedWords(pdf);
+    // The other labels' places are measured from the first label's.
+    const std::vector<PlacedWord> first = PlacesOf(words, kLabelNumbers[0]);
+    ASSERT_FALSE(first.empty()) << text;
     TempDir images;
     const auto decoded = DecodedImages(pdf, images);
-    // Nine distinct readable barcodes, each seen once, and exactly one of them decodes to kDataT.
+    // Nine distinct readable barcodes, which the loop finds to be the nine labels' own.
     EXPECT_EQ(decoded.size(), 9u);
-    EXPECT_EQ(decoded.count(Scanned(kDataT)), 1u);
-}
+    for (std::size_t label = 0; label < kLabelNumbers.size(); ++label) {
+        const std::string& number = kLabelNumbers[label];
+        EXPECT_NE(text.find(number), std::string::npos) << number << "\n" << text;
+        // gLabelRow moves 2.75 in across the sheet and gLabelCol 3.70 in down it, at 72 points an inch.
+        const double x = first[0].x + static_cast<double>(label / 3) * 2.75 * 72;
+        const double y = first[0].y + static_cast<double>(label % 3) * 3.70 * 72;
+        EXPECT_TRUE(AnyAt(PlacesOf(words, number), x, y)) << number << " is not in its cell";
+        EXPECT_EQ(decoded.count(Scanned(ArticleData(number))), 1u) << number;
+    }
+}
